The bad-data test for the PNG decoder covers one wrong header size, 100000 x 100000, which is far above the pixel limit. Nothing there checks a picture exactly at the limit passed to the decoder, or one pixel above it. Headers with a zero side, one row too many, or the largest allowed size over little data are also missing. Please cover these cases, because off-by-one mistakes would go unnoticed.

The present lines build one hostile header. They encode a 1 x 1 picture, write the bytes 0x01, 0x86 and 0xA0 into both the width and the height, recompute the IHDR CRC and hand the result to `DecodePng`. This gives 100000 x 100000, or 10^10 pixels, while the default limit `kMaxPicturePixels` is 2^28, about 2.7 * 10^8. A comparison that is wrong by one pixel, or even by a factor of ten, still refuses that header, so the case says little about where the limit lies.

`DecodePng` takes the limit as its third parameter, `maxPixels`, and promises to refuse an image of more than that many pixels. The cheapest way to pin the boundary is therefore the 40 x 30 picture already encoded as `good`, which has 1200 pixels. With a limit of 1200 it must decode to the same picture, and with 1199 it must throw. Testing the default limit from the accepting side would need a real picture of 2^28 pixels, which takes 1 GiB as a 32-bit image, and that is too much for a unit test.

The other gap is a header whose size passes the limit but does not suit the pixel data. The present patching code cannot express this well, because it writes the same three constants to both sides and relies on the high bytes being zero. I move it into a helper, `WithHeaderSize`, which takes any width and height, writes all four bytes of each and refreshes the CRC. The CRC matters: without it, the decoder could reject the file for a bad checksum, and the test would pass without reaching the size handling. Repeating the byte writes for each size would work too, but it would copy the offsets 12, 16, 20 and 29 several times.

With the helper, `good` gets four false sizes. For 40 x 31, bytes 20 to 23 become 00 00 00 1F, and the data ends after row 30, so the decoder must report a truncated picture instead of returning one with an unfilled last row. The sizes 0 x 30 and 40 x 0 are invalid in PNG, and libpng refuses them while it reads the header. The size 16384 x 16384 is exactly 2^28 pixels, so the limit allows it, but the data of a 40 x 30 picture cannot fill it. For 100000 the helper writes 00 01 86 A0, the same bytes that the header holds today, so the existing case keeps its input.

I expect `std::runtime_error` in the new cases and do not check the message. The decoder documents `PngDataError`, which derives from it, but these cases are about refusal, and the wording probably differs between an invalid header and missing data. I leave out a header with fewer rows than are stored, because libpng may treat surplus data as a mere warning, and the documented contract does not settle that case. Each failure prints the size, so a broken case in the loop can be identified.

@@ -213,6 +213,23 @@
     }
 }
 
+// The PNG with another width and height in its header. The CRC is made to match, so the decoder can
+// only object to the size.
+Bytes WithHeaderSize(Bytes png, std::uint32_t width, std::uint32_t height)
+{
+    // Width and height are big-endian at bytes 16 and 20.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = std::uint8_t(width >> (24 - 8 * i));
+        png[20 + i] = std::uint8_t(height >> (24 - 8 * i));
+    }
+    // The IHDR CRC covers its type and its 13 data bytes, 17 bytes from offset 12, and is stored
+    // big-endian at byte 29.
+    const uLong crc = crc32(0, &png[12], 17);
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
 TEST(PngDecode, BadDataThrowsWithoutCrashing)
 {
     const Bytes good = EncodePng(RandomImage(40, 30, 5));
@@ -235,18 +252,20 @@
         }
     }
 
+    // A picture of exactly the allowed number of pixels decodes, one pixel more is refused.
+    EXPECT_EQ(DecodePng(good.data(), good.size(), 40 * 30), RandomImage(40, 30, 5));
+    EXPECT_THROW(DecodePng(good.data(), good.size(), 40 * 30 - 1), std::runtime_error);
+
+    // Sizes within the limit that are still wrong: an empty side, one row more than the data holds,
+    // and the largest allowed picture (2^28 pixels) over the data of a small one.
+    for (const QSize size : {QSize(0, 30), QSize(40, 0), QSize(40, 31), QSize(16384, 16384)}) {
+        const Bytes resized = WithHeaderSize(good, size.width(), size.height());
+        EXPECT_THROW(DecodePng(resized.data(), resized.size()), std::runtime_error)
+            << size.width() << "x" << size.height();
+    }
+
     // A header of 100000 x 100000 pixels is refused before allocating.
-    Bytes png = EncodePng(RandomImage(1, 1, 0));
-    // Width and height are big-endian at bytes 16 and 20. Their high bytes are already zero for a
-    // 1 × 1 picture.
-    for (const int at : {16, 20}) // width, height
-        png[at + 1] = 0x01, png[at + 2] = 0x86, png[at + 3] = 0xA0;
-    // The IHDR CRC covers its type and its 13 data bytes, 17 bytes from offset 12, and is stored
-    // big-endian at byte 29. Rewriting it lets the header pass the CRC check, so the size limit is
-    // what refuses the file.
-    const uLong crc = crc32(0, &png[12], 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
+    const Bytes png = WithHeaderSize(EncodePng(RandomImage(1, 1, 0)), 100000, 100000);
     try {
         DecodePng(png.data(), png.size());
         FAIL() << "decoded a 100000 x 100000 header";
